The Windows sync recorder accepts command lines it cannot use. Unknown options, an option with no value, a `--seconds` that is not a number above zero and an `--env` without a name or `=` are ignored or misread, so a typo costs a full run or yields a wrong recording. Such command lines, a first argument that is no file name, a missing `--exe` file and an unwritable `--errors` file should be refused with status 2, the reason and the usage before the desktop starts. A relative `--exe` should work. If ffmpeg ends early during the recording, the run should fail then, not at the end.

The option loop in `main` is lenient in a way that does not suit a program whose run lasts minutes. It reads arguments in pairs, compares the first of each pair with the known names, and does nothing when none matches. There is no final `else`, so a misspelt option disappears together with its value.

Take `out.mkv --second 20`. Under the present lines `option` is `--second`, no branch matches, and `seconds` keeps its default of 200.0, which is chosen to be longer than the piece. The user asked for a short stretch and gets the whole piece, with no word about why. Under the new lines the same command line prints `unknown option --second` and the usage, and returns 2 before any server or program is started.

The loop condition `i + 1 < argc` has a related effect: a last option without a value is never looked at. A stray word is worse, because it shifts the pairing. With `out.mkv extra --seconds 20`, the loop takes `extra` and `--seconds` as one pair and then stops at the lone `20`, so nothing is applied. I let the loop run to `argc` and refuse when no value follows, so every argument after the first is either used or complained about.

The value of `--seconds` goes through `std::atof`, which cannot report failure. `20s` gives 20, `1:30` gives 1, and `abc` gives 0. With 0 the condition `wallSeconds() < started + seconds` is false when it is first tested, so the loop body never runs, `gone` stays false, and the result looks like a deliberately short recording. I use `std::strtod` and require that it consumes the whole text and that the number is above zero.

I write the last comparison as `!(number > 0.0)` because that form also refuses NaN, for which each ordered comparison is false. Infinity still passes. That is deliberate: `--seconds inf` works today as "until the window goes", and there is no reason to take it away. Zero and negative values are refused, since they name no stretch of recording at all.

For `--env`, the present branch demands an `=` in the same condition that matches the option name, so `--env WINEDEBUG` is dropped like an unknown option. A text such as `=value` passes that condition and stores a change under an empty name, which is no usable environment variable. I split the two questions: the name selects the branch, and then the position of `=` must exist and be greater than zero. `NAME=` with an empty value has to remain valid, because an empty value is how the launch functions are told to unset a variable.

The `--exe` path has a subtler fault. The folder is computed as `exe.substr(0, exe.rfind('/'))`. For a bare `zentrivo.exe`, `rfind` returns `npos`, so the folder becomes the string `zentrivo.exe`, which is a file and not a folder. A path such as `other/zentrivo.exe` gives the folder `other`, but the program is then started in that folder, where the same relative path probably no longer leads to it.

I considered handling only the missing slash by using `.` as the folder. That would repair the bare name and leave the other relative form doubtful. Putting the current folder in front of a relative path settles both, and the `substr` expression can stay as it is. I prefer `getcwd` to `realpath` here, because `realpath` follows symbolic links, and a linked program would then be started in a different folder, away from the `data/` beside the link. An absolute path is passed on unchanged, and so is the default from `wine::windowsProgram()`.

The same helper checks that the path leads to a regular file. A wrong path would otherwise surface only after the desktop is up, most likely as a 60-second wait for a question box that never appears. A call to `stat` is enough for this. I do not try to judge whether the file is a Windows program, which is Wine's business.

The first argument needs a check too. With `--seconds 20` and no file name, `recording` becomes `--seconds` and the `20` is left over, so ffmpeg would be handed an option-like word as its output. A name that begins with `-` would be read by ffmpeg as an option in any case, so refusing it loses nothing useful. An empty name is refused as well. When there is no argument at all the status stays 2, but the usage now has a line with the reason above it.

An `--errors` file that cannot be opened is silently lost today, since the stream is created only when the run is over and its state is not tested. I open the file once before the desktop starts, in append mode, so that an earlier file is not emptied by a run that fails later. The side effect is that a new, empty file may be left behind when a run does not get to the end. An empty `--errors` value still means that no file is kept.

Two inputs I leave to ffmpeg: the grab rate and the place where the recording is written. ffmpeg accepts rates as fractions and by name, so a numeric check here would refuse forms that work now. What is wrong today is the moment of the report. If ffmpeg rejects the rate, the recording loop keeps watching the demo's window until the piece is over, and only then is the failure noticed. `Launched::waitExit` with 0 seconds only looks, so I ask it at the top of each pass and return 1 with ffmpeg's status and standard error as soon as it has ended.

That check treats any end as a failure, even with status 0 or 255, because nobody has asked ffmpeg to stop while the loop is still running and the recording is therefore short. The normal stop comes after the loop, so it is not affected. The first look happens only after the five-second pause for the sound server's latencies, which is a small delay compared with the whole piece. When `--seconds` is so short that the loop body never runs, the check of ffmpeg's status after the loop still applies.

The refusals can be pinned down without Wine, because they all come before the desktop: status 2 and the reason for `--second 20`, a trailing `--seconds`, `--seconds 20s`, `--seconds abc`, `--seconds 0`, `--env WINEDEBUG`, `--env =x`, a missing program and an errors file in a folder that does not exist. On the accepting side, `--seconds 2.5` and `--env NAME=` must still pass. A bare `--exe` name and an impossible `--grab-rate` need the real desktop, so I would check those two by hand in the build folder.

@@ -13,9 +13,15 @@
 // recording's clock (wall-clock time less a whole number of seconds), the sound server's
 // latencies, then "gone SECONDS": when the window went, on the recording's clock (nothing
 // when it was stopped first).
+// A command line it cannot use (an unknown option, an S that is no number above 0, no file
+// at PATH, ...) is refused with status 2 before anything starts. What only ffmpeg can judge
+// (the grab rate, the place of RECORDING) ends the run with status 1 once ffmpeg has ended.
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,41 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Says what is wrong with the command line and how it should look; the exit status for that.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_sync_windows RECORDING.mkv [--seconds S] [--grab-rate N] [--exe PATH]\n"
+               "                          [--errors FILE] [--env NAME=VALUE]...\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads a number above zero; false when the text is anything else, also when it only begins
+// with a number ("20s").
+bool readSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(number > 0.0)) return false;  // NaN too
+  seconds = number;
+  return true;
+}
+
+// The file at `path` as a path from the root: the program starts in its own folder, where a
+// path relative to this one leads elsewhere. False when there is no such file.
+bool findProgram(const std::string& path, std::string& exe) {
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  if (path[0] == '/') {
+    exe = path;
+    return true;
+  }
+  char here[PATH_MAX];
+  if (::getcwd(here, sizeof here) == nullptr) return false;
+  exe = std::string(here) + "/" + path;
+  return true;
+}
+
 bool demoWindowShown(const e2e::XSession& x) {
   for (const e2e::XWindow& w : e2e::namedWindows(x)) {  // framed by the window manager
     if (w.name == e2e::kDemoTitle) return true;
@@ -45,31 +86,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: bench_sync_windows RECORDING.mkv [--seconds S] [--grab-rate N] [--exe PATH]\n"
-                 "                          [--errors FILE] [--env NAME=VALUE]...\n");
-    return 2;
-  }
-  const std::string recording = argv[1];
+  const std::string recording = argc > 1 ? argv[1] : "";
+  if (recording.empty() || recording[0] == '-') {  // ffmpeg would take "-..." for an option
+    return refuse("the first argument must be the recording's file name");
+  }
   double seconds = 200.0;  // longer than the piece: the window's end stops it
   std::string grabRate = "240";
   std::string exe = wine::windowsProgram();
   std::string errors;
   std::map<std::string, std::string> changes;
-  for (int i = 2; i + 1 < argc; ++i) {
-    const std::string option = argv[i], value = argv[++i];
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return refuse("no value after " + option);
+    const std::string value = argv[++i];
     if (option == "--seconds") {
-      seconds = std::atof(value.c_str());
+      if (!readSeconds(value, seconds)) {
+        return refuse("--seconds needs a number above 0, not \"" + value + "\"");
+      }
     } else if (option == "--grab-rate") {
       grabRate = value;
     } else if (option == "--exe") {
-      exe = value;
+      if (!findProgram(value, exe)) return refuse("--exe: no file \"" + value + "\"");
     } else if (option == "--errors") {
       errors = value;
-    } else if (option == "--env" && value.find('=') != std::string::npos) {
-      changes[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
+    } else if (option == "--env") {
+      const auto equals = value.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        return refuse("--env needs NAME=VALUE, not \"" + value + "\"");
+      }
+      changes[value.substr(0, equals)] = value.substr(equals + 1);
+    } else {
+      return refuse("unknown option " + option);
     }
+  }
+  // Tried now, not after the whole piece; appending leaves an earlier file as it is.
+  if (!errors.empty() && !std::ofstream(errors, std::ios::app)) {
+    return refuse("--errors: cannot write \"" + errors + "\"");
   }
 
   std::string why;
@@ -82,7 +134,7 @@
     std::fprintf(stderr, "no Wine desktop: %s\n", why.c_str());
     return 1;
   }
-  const std::string folder = exe.substr(0, exe.rfind('/'));
+  const std::string folder = exe.substr(0, exe.rfind('/'));  // --exe's is from the root by now
   e2e::Launched demo;
   e2e::XWindow box;
   if (!desktop.launch(demo, exe, folder, changes) ||
@@ -126,7 +178,13 @@
 
   // The whole piece, or the stretch asked for; the moment the window goes, on the same clock.
   bool gone = false;
+  int early = -1;  // ffmpeg's status when it ends before it is asked to
   while (wallSeconds() < started + seconds) {
+    if (recorder.waitExit(0.0, early)) {
+      std::fprintf(stderr, "ffmpeg ended during the recording (%d)\n%s\n", early,
+                   recorder.err().c_str());
+      return 1;
+    }
     if (!demoWindowShown(desktop.x())) {
       gone = true;
       break;
